"Send by E-mail..." passes the file to xdg-email as a path. A sandboxed mail program probably cannot read that path, so the message may open without its attachment. "Open With..." already avoids this by offering the file to the desktop portal first.

Mail should work the same way: ask the portal to compose a message with the file attached, and use xdg-email as today when there is no session bus, the file cannot be opened or the portal returns an error. An error other than a missing portal should be logged as a warning. The menu entry should still depend on xdg-email being installed, and "Open With..." should behave as it does now.

Today sendByEmail does one thing: it calls launch() with xdg-email, the option --attach and the absolute path of the file. Whatever mail program ends up composing the message receives a path and has to open the file itself. That is fine for a program installed in the ordinary way. It is a poor fit for one that runs in a sandbox, because a path from the user's home directory probably does not resolve there, or is not readable.

openWith does not share that weakness. It opens the file itself and sends the descriptor to the portal's OpenFile method, and its comment says that this also serves sandboxed applications. It starts xdg-open only when there is no bus, when the file cannot be opened, or when the portal answers with an error. So one service in this class already takes the route that mail lacks.

The portal has a matching interface for mail, org.freedesktop.portal.Email, with the method ComposeEmail. It takes a parent window and a map of options, and it replies with an object path, as OpenFile does. Attachments travel in the option attachment_fds, which is an array of descriptors. That makes it a direct counterpart to what openWith sends, and no path needs to be readable on the other side.

I could copy the body of openWith into sendByEmail and change the names, but then two places would decide which D-Bus errors are ordinary and when the fallback runs. Both services need the same two steps, so I move those into the anonymous namespace. openForPortal yields a descriptor for a path, or an invalid one. askPortal sends a prepared message and runs a fallback if the reply is an error. Each service keeps what is its own: the interface, the arguments and the external program.

openForPortal keeps the present conditions. Without a connected session bus it does not open the file at all. Otherwise it opens the file with O_RDONLY and O_CLOEXEC, and a failed open gives an invalid descriptor. QDBusUnixFileDescriptor duplicates the number it is given, so the original is closed straight away, as openWith does now. Checking isValid() on the result also covers a failed duplication. In that rare case openWith today would still send the call, while the new code goes directly to the external program.

askPortal takes over the watcher from openWith together with its parent, the application object. That parent matters because the picker goes away with its menu, and the reply may arrive after that. The fallback therefore must not refer to the picker. Both fallbacks are lambdas that capture only a copy of the path, and the watcher's handler owns its copy of the fallback until the watcher is deleted.

The rule for logging stays as it is. ServiceUnknown and NameHasNoOwner mean that no portal is running, and they lead silently to the fallback. Any other error is logged first. The text for opening must remain "the desktop portal did not open the file: " followed by the message, so askPortal receives the words "open the file" and builds the same sentence around them. Mail passes "compose the mail" instead.

One setup deserves a thought: a portal that runs but has no Email interface. It answers with an error that is not among the two ordinary ones, so a warning is logged and xdg-email starts. I could add the unknown method error to the silent ones, but the check is shared, and that would also hide a warning which openWith gives today. A warning followed by a working fallback is acceptable.

Take a relative name, report.pdf, with /home/user as the working directory. At present sendByEmail launches xdg-email with --attach and /home/user/report.pdf, whether or not a portal is running. With the new lines and a working portal, ComposeEmail receives an empty parent window and an attachment_fds array holding one descriptor for /home/user/report.pdf, and xdg-email is not started. If the portal is absent, the reply is ServiceUnknown, nothing is logged by askPortal, and xdg-email starts with exactly the two arguments it gets now.

A file named -x.pdf in the same directory shows that the path handling still matters. The absolute path /home/user/-x.pdf begins with a slash, so xdg-email cannot take it for an option. I compute this path once, before the portal is tried, and use it both for opening the file and for the fallback. The comment that explains the slash stays beside the launch it protects. If that file does not exist, the open fails and xdg-email is launched at once, as it is today.

An array of descriptors inside a variant needs its type known to Qt's D-Bus marshalling. I register QList<QDBusUnixFileDescriptor> with qDBusRegisterMetaType just before the arguments are added to the message. Registering it again on later calls is harmless, so a static flag would add nothing. The function needs the QDBusMetaType header, which is the only new include.

The condition on the menu entry stays: it appears when xdg-email can be found. Offering it wherever a portal might exist would mean asking the bus while the menu is being built, and a portal that is started on demand may not be running at that moment. It would also allow an entry with no fallback behind it. I add a comment there, since the condition looks odd once mail tries the portal first.

There is a cost. A successful reply says only that the portal accepted the request. If the portal then finds no mail program, this code does not learn of it, just as openWith does not follow what the user picks. The picker is made with a provider by the main view controller, which calls showRelativeToPoint with a view and a point, so neither that call nor the static signatures change. When a bus is connected and the file opens, xdg-email now starts only after the portal's reply, so anything that waits for it has to let the event loop run.

A test should pin down both routes for mail. With a service on a private bus that records ComposeEmail, it should check that one attachment descriptor arrives, that reading it gives the file's bytes, and that a substitute xdg-email on the search path is not run. With no portal on the bus, the substitute should receive --attach and the absolute path without a portal warning. A service that returns some other error should cause one warning from askPortal and then the same launch. The same three cases for openWith would guard the shared code, including the unchanged warning text.

@@ -1,7 +1,7 @@
 /*
  * Builds a share menu and, once an entry is triggered, asks the provider for the file and passes
- * it to one of three static services. Mail and the fallback opener start external programs through
- * launch(), opening tries the desktop portal over D-Bus first, and copying fills the clipboard.
+ * it to one of three static services. Mail and opening try the desktop portal over D-Bus first and
+ * fall back to external programs started through launch(); copying fills the clipboard.
  * Program exits and the portal's reply arrive later through the event loop, so the process and
  * watcher objects are children of the application and not of the picker, which goes with its menu.
  */
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
@@ -68,7 +69,44 @@
 
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
-constexpr const char* kPortalInterface = "org.freedesktop.portal.OpenURI";
+constexpr const char* kOpenUriInterface = "org.freedesktop.portal.OpenURI";
+constexpr const char* kEmailInterface = "org.freedesktop.portal.Email";
+
+// The file opened for reading, in the form the portal takes. The descriptor is invalid without a
+// session bus and for a file that cannot be opened; the caller then starts its external program.
+QDBusUnixFileDescriptor openForPortal(const QString& path) {
+    if (!QDBusConnection::sessionBus().isConnected()) return QDBusUnixFileDescriptor();
+    // O_CLOEXEC keeps the descriptor from leaking into programs started meanwhile.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return QDBusUnixFileDescriptor();
+    const QDBusUnixFileDescriptor descriptor(fd);
+    ::close(fd);  // the descriptor object holds its own copy
+    return descriptor;
+}
+
+// Sends the call to the portal without waiting, and runs the fallback if the reply is an error.
+// The request completes "the desktop portal did not ..." in the log.
+void askPortal(const QDBusMessage& call, const std::string& request, std::function<void()> fallback) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [request, fallback = std::move(fallback)](QDBusPendingCallWatcher* done) {
+                         QDBusPendingReply<QDBusObjectPath> reply = *done;
+                         done->deleteLater();
+                         // A successful reply means only that the portal took the request; what the
+                         // user then does with it is not followed.
+                         if (!reply.isError()) return;
+                         // These two errors mean that no portal is running, an ordinary setup, so
+                         // they are not logged.
+                         const QString name = reply.error().name();
+                         if (name != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
+                             name != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+                             warn("the desktop portal did not " + request + ": " +
+                                  reply.error().message().toStdString());
+                         }
+                         fallback();
+                     });
+}
 
 }  // namespace
 
@@ -82,6 +120,8 @@
     menu_->setObjectName(QStringLiteral("shareMenu"));
     // The picker goes with its menu.
     setParent(menu_);
+    // Mail tries the portal first, but the entry still needs xdg-email, the fallback for a portal
+    // that is missing or fails.
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty()) {
         QAction* mail = menu_->addAction(localize(QStringLiteral("Send by E-mail...")));
         mail->setObjectName(QStringLiteral("sendByEmail"));
@@ -114,45 +154,45 @@
 void SharingServicePicker::sendByEmail(const QString& file) {
     // An absolute path does not depend on the program's working directory, and its leading slash
     // keeps a file name such as "-x.pdf" from being read as an option.
-    launch(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), QFileInfo(file).absoluteFilePath()});
+    const QString attachmentPath = QFileInfo(file).absoluteFilePath();
+    const auto fallback = [attachmentPath] {
+        launch(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), attachmentPath});
+    };
+    const QDBusUnixFileDescriptor descriptor = openForPortal(attachmentPath);
+    if (!descriptor.isValid()) {
+        fallback();
+        return;
+    }
+    // The portal hands the attachment on through the descriptor, so a sandboxed mail program does
+    // not have to reach the path.
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface,
+                                                       QStringLiteral("ComposeEmail"));
+    // D-Bus can marshal the list inside the options only once its type is registered.
+    qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
+    const QList<QDBusUnixFileDescriptor> attachments{descriptor};
+    // The order is fixed by the portal's ComposeEmail method: parent window, options.
+    call << QString() << QVariantMap{{QStringLiteral("attachment_fds"), QVariant::fromValue(attachments)}};
+    askPortal(call, "compose the mail", fallback);
 }
 
 void SharingServicePicker::openWith(const QString& file) {
     const QString path = QFileInfo(file).absoluteFilePath();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Both a missing bus and a file that cannot be opened give -1 and lead to xdg-open. O_CLOEXEC
-    // keeps the descriptor from leaking into programs started meanwhile.
-    const int fd = bus.isConnected() ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        launch(QStringLiteral("xdg-open"), {path});
+    // Without a portal xdg-open chooses the application.
+    const auto fallback = [path] { launch(QStringLiteral("xdg-open"), {path}); };
+    const QDBusUnixFileDescriptor descriptor = openForPortal(path);
+    if (!descriptor.isValid()) {
+        fallback();
         return;
     }
     // The portal asks the user for the application and hands it the file
     // through the descriptor, also to sandboxed applications.
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kOpenUriInterface,
                                                        QStringLiteral("OpenFile"));
     // The order is fixed by the portal's OpenFile method: parent window, descriptor, options. The
     // "ask" option requests the chooser even where a default application exists.
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd))
+    call << QString() << QVariant::fromValue(descriptor)
          << QVariantMap{{QStringLiteral("ask"), true}};
-    ::close(fd);  // the descriptor object holds its own copy
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* done) {
-        QDBusPendingReply<QDBusObjectPath> reply = *done;
-        done->deleteLater();
-        // A successful reply means only that the portal took the request; what the user then picks
-        // is not followed.
-        if (!reply.isError()) return;
-        // Without a portal xdg-open chooses; a portal that fails is logged first.
-        const QString name = reply.error().name();
-        // These two errors mean that no portal is running, an ordinary setup, so they are not
-        // logged.
-        if (name != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-            name != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            warn("the desktop portal did not open the file: " + reply.error().message().toStdString());
-        }
-        launch(QStringLiteral("xdg-open"), {path});
-    });
+    askPortal(call, "open the file", fallback);
 }
 
 void SharingServicePicker::copyFile(const QString& file) {
